When several options given to tavro-sim are wrong at once, it complains about the first one and stops. The user corrects it, starts again and meets the next. A bad chip type hides another bad one in the same list, any bad fault, and a surplus of --port. The program should report these together when it refuses to start, one to a line, so that a long command line can be corrected in one pass. When just one thing is wrong, the message must stay exactly as it is today. No instrument may be built from options that were refused.

The cause is the way errors travel here. ParseChipTypes has a single std::string for its error and returns false at the first problem, MakeInstruments throws as soon as that happens, and PlanOf throws at the first fault for which ParseFault returns nothing. The comparison of o.ports.size() with o.count comes last, so it is reached only when everything before it was fine. One string and an immediate throw can carry only one message.

Take --chip-types A1=0x100,zz together with --port L1 --port L2 and the default count of 1. Today the value 0x100 fails the test against 0xFF, and the run ends with: bad chip type "0x100" in "A1=0x100,zz". Once that is corrected, the next start complains about "zz". Only the third start says that --port was given 2 times for 1 instrument(s).

None of these checks depends on the result of another. A bad byte for A1 says nothing about whether a fault is well formed, and neither affects how many ports were given. So there is no technical reason to stop early, provided that nothing uses the half-parsed results. That proviso decides where the exception has to go: after all the checks, and before the loop that builds the instruments.

I replace the single error string with a std::vector<std::string> that the parsing functions append to, and I add one function, ThrowMistakes, that turns the vector into an exception. It returns when the vector is empty. With one entry it throws a std::runtime_error holding that text alone, and with more it throws a heading with the number of mistakes, followed by each text on its own indented line.

The special case for a single entry is deliberate. Most failed starts probably have one mistake, and scripts or tests may compare that text, so it should not gain a heading. The exception type also stays std::runtime_error, so a handler that catches it today still does. Only a start with two or more mistakes gets a different message.

With the new lines, the example above gives "3 mistakes in the options:", then the line about "0x100", the line about "zz" and the line about --port. With --chip-types A1=0x100 alone and no other problem, the output is still the plain text: bad chip type "0x100" in "A1=0x100". The order is the order of the checks: chip types, then faults, then ports. The first mistake listed is therefore the one that is reported today.

Inside ParseChipTypes, a bad item now leads to continue instead of return false, so the rest of the list is still examined. The bool result loses its purpose, because the vector already says whether anything went wrong, and I make the function return void. A text with an unknown family or without an equals sign still returns straight away. There is no target list for its items, and reading them would add complaints to what is a single message today.

After a bad item, the family's list is incomplete. That is already so in the present code, and its comment says it is harmless only because the caller throws. It stays harmless for the same reason, but the throw now comes later, so the comment has to say that the caller throws before the list is used. I considered parsing into a local vector and assigning it only on success. That would protect a state that nobody reads after a refusal, so I leave it out.

Faults need a little more care, because PlanOf is a public function with its own callers. The follower of the commands file calls it for each later arrival, and it must go on returning a complete plan or throwing. I move its loop into a helper, ParsePlan, which fills the plan and appends the reasons to the vector. PlanOf becomes a thin wrapper that calls ParsePlan and then ThrowMistakes, so its signature and its promise not to return a partial plan both hold.

MakeInstruments calls ParsePlan directly. The alternative is to keep calling PlanOf, catch its exception and append what() to the list. With two bad faults and another mistake beside them, that would place one heading with its own indented lines inside another, and the count in the outer heading would be wrong. It would also use an exception for ordinary control flow between two functions of the same file. Sharing the loop avoids both problems.

The comment about a count of 0 still matters. Faults are parsed even when no instrument is built at the start, so that a bad one fails on the main thread and not later on the follower's thread, where an uncaught exception would end the process. ParsePlan still runs whatever the count is, and ThrowMistakes follows it unconditionally. The guarantee is kept, and only the place of the throw moves a few lines down.

I do not merge identical texts. A list such as A1=zz,zz gives two equal lines and a count of 2, which is slightly redundant but true. Merging would be risky for faults, because the text comes from ParseFault. If two different faults can fail with the same wording, merging would hide one of them. Whether its messages always quote the fault still has to be checked. If they do not, two such lines are at least counted correctly.

The message can now contain line breaks, which no text composed here has today. The code in main that prints the exception probably writes what() after a prefix, and a multi-line text works there, but this is worth a look. I prefer separate lines to semicolons because the chip type messages contain quoted user text, and long ones are hard to tell apart when they run together. The comment at the top of the file also needs adjusting, since it describes the order of the work and when bad input throws.

A test should first pin the single-mistake texts for a bad byte, an unknown family, a bad fault and a surplus port, each compared in full. Next comes the combined example, with its heading, its three lines and their order. Two bad faults passed to PlanOf should give one exception that holds both reasons. A count of 0 with a bad fault should still throw from MakeInstruments. Finally, valid chip types, faults and ports should still produce the requested number of instruments, to show that an empty vector lets the start go ahead.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into virtual instruments. AddOptions binds the options to fields of one
  * SimOptions, which the CLI11 parse then fills; chip types and faults stay plain text until
- * MakeInstruments and PlanOf parse them and throw on bad input. MakeInstruments settles the chip
- * types first, then the fault plan, then builds the instruments through MakeInstrument. The
- * follower of the commands file calls PlanOf and MakeInstrument again for later arrivals, with the
- * same SimOptions, so MakeInstruments has to have run before it starts.
+ * MakeInstruments and PlanOf parse them. Both gather the mistakes they find and throw once, so that
+ * a failed start reports them together. MakeInstruments settles the chip types first, then the
+ * fault plan, then the number of ports, and only when all of that is good does it build the
+ * instruments through MakeInstrument. The follower of the commands file calls PlanOf and
+ * MakeInstrument again for later arrivals, with the same SimOptions, so MakeInstruments has to have
+ * run before it starts.
  */
 #include "SimOptions.h"
 
@@ -33,8 +35,39 @@
     "Where SIGUSR1 and a clean exit write A1.bin, A2.bin, C1.bin, requests.log, statuses.txt";
 #endif
 
-// "A1=0x02,0xA1" -> family A1 selected by chip types 0x02 and 0xA1.
-bool ParseChipTypes(const std::string& text, StandardInstrumentOptions& options, std::string& error)
+// Throws what is wrong with the options; returns when nothing is. A single mistake is thrown as its
+// own text alone, several under a heading with a line each, in the order they were found.
+void ThrowMistakes(const std::vector<std::string>& mistakes)
+{
+    if (mistakes.empty())
+        return;
+    if (mistakes.size() == 1)
+        throw std::runtime_error(mistakes.front());
+    std::string text = std::to_string(mistakes.size()) + " mistakes in the options:";
+    for (const std::string& mistake : mistakes)
+        text += "\n  " + mistake;
+    throw std::runtime_error(text);
+}
+
+// The fault plan of the options. A fault that does not parse is left out and its reason added to
+// the mistakes, so the plan is fit for use only when none were added.
+FaultPlan ParsePlan(const SimOptions& o, std::vector<std::string>& mistakes)
+{
+    FaultPlan plan;
+    plan.vanishAfterReports = o.vanishAfterReports;
+    for (const std::string& text : o.faults) {
+        std::string error;
+        if (const auto fault = ParseFault(text, &error))
+            plan.faults.push_back(*fault);
+        else
+            mistakes.push_back(error);
+    }
+    return plan;
+}
+
+// "A1=0x02,0xA1" -> family A1 selected by chip types 0x02 and 0xA1. What is wrong with the text is
+// added to the mistakes.
+void ParseChipTypes(const std::string& text, StandardInstrumentOptions& options, std::vector<std::string>& mistakes)
 {
     // Without an equals sign substr yields the whole text, so a bare "A1" still finds a target;
     // the separate npos test below is what rejects it, before equals + 1 could wrap to 0.
@@ -45,13 +78,14 @@
                                    : family == "C1" ? &options.c1ChipTypes
                                                     : nullptr;
     if (!target || equals == std::string::npos) {
-        error = "bad chip types \"" + text + "\": expected A1=, A2= or C1= and a list of bytes";
-        return false;
+        mistakes.push_back("bad chip types \"" + text + "\": expected A1=, A2= or C1= and a list of bytes");
+        return;
     }
     // A given list replaces the family's default types instead of extending them, and a later list
     // for the same family replaces an earlier one. "A1=" leaves the family with no types at all.
-    // After a bad item the list stays partly filled, which is harmless only because the caller
-    // throws.
+    // A bad item is left out and the items after it are still read, to name the bad ones among
+    // them too. The list is then incomplete, which is harmless only because the caller throws
+    // before using it.
     target->clear();
     std::stringstream list(text.substr(equals + 1));
     std::string item;
@@ -63,12 +97,11 @@
         // the terminator, which would pass as chip type 0x00. The range test keeps the cast to a
         // byte lossless.
         if (item.empty() || *end != '\0' || value > 0xFF) {
-            error = "bad chip type \"" + item + "\" in \"" + text + "\"";
-            return false;
+            mistakes.push_back("bad chip type \"" + item + "\" in \"" + text + "\"");
+            continue;
         }
         target->push_back(static_cast<uint8_t>(value));
     }
-    return true;
 }
 
 // The width is a minimum, padded with zeros: Hex(2, 2) gives "0x02". Up to 8 digits the text needs
@@ -214,17 +247,10 @@
 // The fault plan of the options. Throws on a fault that does not parse.
 FaultPlan PlanOf(const SimOptions& o)
 {
-    std::string error;
-    FaultPlan plan;
-    plan.vanishAfterReports = o.vanishAfterReports;
-    // The first fault that does not parse ends the loop with its own message; no partial plan is
-    // returned.
-    for (const std::string& text : o.faults) {
-        auto fault = ParseFault(text, &error);
-        if (!fault)
-            throw std::runtime_error(error);
-        plan.faults.push_back(*fault);
-    }
+    std::vector<std::string> mistakes;
+    FaultPlan plan = ParsePlan(o, mistakes);
+    // No partial plan is returned: one bad fault is enough to throw.
+    ThrowMistakes(mistakes);
     return plan;
 }
 
@@ -246,22 +272,25 @@
 // chip type or fault that does not parse.
 std::vector<std::unique_ptr<Instrument>> MakeInstruments(SimOptions& o)
 {
-    std::string error;
+    // The checks below do not depend on each other, so each runs whatever the others found.
+    std::vector<std::string> mistakes;
     // Writes into o.families, which is why this function takes the options non-const. It has to
     // come before the first instrument is built, as MakeInstrument hands those families on.
     for (const std::string& text : o.chipTypes)
-        if (!ParseChipTypes(text, o.families, error))
-            throw std::runtime_error(error);
-    // Parsed even when count is 0. A bad fault therefore throws here, on the main thread, before
+        ParseChipTypes(text, o.families, mistakes);
+    // Parsed even when count is 0. A bad fault therefore throws below, on the main thread, before
     // the commands follower calls PlanOf on its own thread, where an uncaught exception would end
     // the process.
-    const FaultPlan plan = PlanOf(o);
+    const FaultPlan plan = ParsePlan(o, mistakes);
 
     // Fewer ports than instruments is fine, more is an error: two --port with the default count of
     // 1 is refused rather than dropping the second.
     if (o.ports.size() > o.count)
-        throw std::runtime_error("--port given " + std::to_string(o.ports.size()) + " times for " +
-                                 std::to_string(o.count) + " instrument(s)");
+        mistakes.push_back("--port given " + std::to_string(o.ports.size()) + " times for " +
+                           std::to_string(o.count) + " instrument(s)");
+    // Has to stay ahead of the loop: after a mistake the families and the plan may be incomplete.
+    ThrowMistakes(mistakes);
+
     std::vector<std::unique_ptr<Instrument>> instruments;
     for (unsigned i = 0; i < o.count; ++i) {
         InstrumentOptions options{static_cast<uint16_t>(o.vendorId), static_cast<uint16_t>(o.productId),
